The index that predicts admonition title ids should describe the page that ends up being written, and today it can be misled in two ways. If the first title asked about sits in a `template` element's contents, the index is built from those contents alone, and titles in the document proper then get no prediction. An "adm-" id on `html`, `head` or `body` also counts as in use, although the import replaces those elements by their content. Titles in the document should get the right number in both cases, and a title in `template` contents should get none, whatever the order.

`predicted_title_id` builds the importer's index on the first counted title it is asked about and keeps it for every later question. `build` climbs from that title to the top of its tree and walks down from there. The whole import therefore depends on which tree the first title belongs to, and nothing in these lines checks that this tree is the document.

A `template` element breaks that assumption. The DOM keeps its contents in a fragment apart from its children, and the fragment has no parent. If the first title lies in such contents, the climb ends at the fragment and the index holds only what the fragment holds. `importer.admonition_titles` is then set, so the document is never walked. The titles of the page have no entry in the index, and their generated ids are no longer recognised as generated.

Take a page whose `template` contents hold one counted title and whose body holds two, with the ids `adm-1` and `adm-2`. If the template's title is asked about first, the present lines answer `adm-1` for it and nothing for either body title. If a body title comes first, the body titles get `adm-1` and `adm-2`, and the template's title gets nothing. The answers depend on the order of the questions, which a prediction about the written page should not do. Whether the importer really reaches template contents first is probably a matter of mode, most likely when it reports on elements kept as raw HTML.

The second weakness is in the branch of `build` that records ids. Any node that is not a counted title and has an id starting with `adm-` is entered in `id_counts`, including `html`, `head` and `body`. The import replaces these three elements by their own top-level nodes, so an id on them probably never reaches the written document. The index still treats that id as occupied.

With `<body id="adm-1">` and a single title that also carries `adm-1`, the present lines count one use of `adm-1` outside the titles, and the prediction becomes `adm-1-2`. The writer has nothing to avoid and would give the title `adm-1`. The prediction then differs from the title's own id, so the attribute mapping does not drop an id that is in fact generated. Once the body's id is left out of `id_counts`, the prediction is `adm-1` and the match works.

For the template case I answer none before building anything when the top of the title's tree is a fragment. The index stays unset, so the first title from the document builds it over the document. This is also the answer a template title already gets once a document index exists, so the two orders now agree. In the example above, the template's title gets nothing and the body titles get `adm-1` and `adm-2` in either order.

I considered numbering template contents as a tree of their own. That would need one index per fragment, while the importer has room for one, and building a temporary index for each question would walk the fragment once per title. The writer numbers the titles of the document, so a separate numbering would not predict anything useful anyway. Adding the contents to the document's count would be worse, because it would shift the rank of every title that follows the template.

I test for a fragment specifically, and not for any top that is not the document node. The footnote adapter removes nodes from the index while it takes footnotes apart, and it may ask about a title in a piece that it has already detached. A title in a detached subtree keeps the answer it has today, so this change does not touch footnote handling.

For the page elements I want one place that decides whether a node's id matters. `reserved_id` gives the `adm-` id a node holds against the titles, or none, and `build` uses it in the branch that now spells the condition out. The old test for at least four characters goes away, because an id that starts with `adm-` always has them. The page elements are matched by name within the HTML namespace, so an SVG or MathML element with one of those names still reserves its id.

Removal needs no matching change. `remove_node` returns at once for a node that has no entry, and the three page elements simply never get one. Ids on every other element are recorded as before, so suffixes caused by real content do not change. The climb to the top of the tree moves into `tree_root`, which both `build` and `predicted_title_id` use, and `build` still accepts any node of any tree and indexes that whole tree.

The cost stays small. The extra climb happens only while no index exists, so it runs once for a page without templates. A page that asks about several template titles before any document title climbs once for each of them, but each climb is bounded by the depth of the contents. That is far cheaper than the walk that the first such title triggers at present.

Tests should pin down both orders of the template example, including that a question about the template's title leaves `importer.admonition_titles` unset when it comes first. Another case should put `adm-1` on `body` and expect `adm-1` for the only title, next to a case with the same id on an ordinary `div`, which must still give `adm-1-2`. The existing cases that call `build` and `title_id` directly should pass unchanged, since they seem to place their reserved ids on ordinary elements.

@@ -9,6 +9,30 @@
 namespace {
 
 std::size_t lowest_bit(std::size_t i) { return i & (~i + 1); }
+
+// The topmost ancestor of the node, or the node itself when it has no parent.
+const html5::Node* tree_root(const html5::Node* node) {
+  while (node->parent() != nullptr) node = node->parent();
+  return node;
+}
+
+// The page's own frame: the HTML elements `html`, `head` and `body`. The import puts their
+// content in their place, so an id on one of them does not reach the document.
+bool is_page_frame(const html5::Node* node) {
+  const html5::Element* element = node->as_element();
+  if (element == nullptr || element->ns() != html5::Namespace::html) return false;
+  std::string_view name = element->local_name();
+  return name == "html" || name == "head" || name == "body";
+}
+
+// The "adm-" id that this node, no counted title, holds against the titles; none when it has
+// no such id or the id is lost with the page's frame.
+std::optional<std::string_view> reserved_id(const html5::Node* node) {
+  if (is_page_frame(node)) return std::nullopt;
+  auto id = attribute(node, "id");
+  if (!id || !id->starts_with("adm-")) return std::nullopt;
+  return id;
+}
 
 // A number of at least 2 in canonical decimal: digits only, no leading zero.
 std::optional<std::uint64_t> canonical_suffix(std::string_view digits) {
@@ -26,20 +50,19 @@
 AdmonitionTitleIndex AdmonitionTitleIndex::build(
     const html5::Node* node, const std::unordered_set<const html5::Node*>& taken) {
   AdmonitionTitleIndex index;
-  const html5::Node* root = node;
-  while (root->parent() != nullptr) root = root->parent();
   std::size_t titles = 0;
-  std::vector<const html5::Node*> stack{root};
+  std::vector<const html5::Node*> stack{tree_root(node)};
   while (!stack.empty()) {
     const html5::Node* top = stack.back();
     stack.pop_back();
     if (taken.contains(top)) continue;
     if (is_counted_admonition_title(top)) {
       index.entries[top] = Entry{++titles, std::nullopt};
-    } else if (auto id = attribute(top, "id"); id && id->size() >= 4 && id->starts_with("adm-")) {
+    } else if (auto id = reserved_id(top)) {
       ++index.id_counts[std::string(*id)];
       index.entries[top] = Entry{std::nullopt, std::string(*id)};
     }
+    // A `template` keeps its contents apart from its children, so the walk leaves them out.
     for (const html5::Node* child = top->last_child(); child != nullptr;
          child = child->previous_sibling()) {
       stack.push_back(child);
@@ -94,6 +117,10 @@
 std::optional<std::string> predicted_title_id(Importer& importer, const html5::Node* node) {
   if (!is_counted_admonition_title(node)) return std::nullopt;
   if (!importer.admonition_titles) {
+    // The contents of a `template` are a tree of their own, and the writer numbers no title in
+    // them. An index built from there would know none of the document's titles, so it is left
+    // to the first title outside; once it exists, it has no entry for a title in here either.
+    if (tree_root(node)->kind() == html5::NodeKind::fragment) return std::nullopt;
     importer.admonition_titles = std::make_unique<AdmonitionTitleIndex>(
         AdmonitionTitleIndex::build(node, importer.footnotes_taken));
   }
